The HUD benchmark has one figure for a busy moment, with play time, height, stage progress and the booster count-down all running together. When that figure rises, nothing shows which counter is responsible. We want a run for each of the four counters on its own, at the two screen sizes used today, so that its time can be set against the idle run. Every run should also report how many triangles it draws, because the count-down puts extra elements on the HUD. The existing runs must keep their names and workload, so that their times remain comparable.

BM_Hud_EveryCounterChanging drives four things in one loop body: it calls Show on the time display, the height display and the stage progress, and it restarts a count-down every 120 frames. Its only timing covers all of that together. Set against BM_Hud_Idle, the difference is the cost of a busy moment, but that difference cannot be divided. If the height text becomes slower to rebuild, the result looks the same as if the ring's fill had become slower.

The cause is that the workload is fixed inside the benchmark function. The lookups, the construction of the ring and the loop are one body without any parameter. The natural step is to let a run say which counters it moves, and to keep everything else about the run the same.

I represent the choice as a set of bits, with one bit per counter and a value that holds all four. A plain enum with one value per counter would serve the single runs, but the existing benchmark needs all of them at once and would then need a special case. With bits, the busy run and the four single runs go through the same loop, so they cannot drift apart when somebody later changes how a counter is stepped.

The alternative is four more benchmark functions, each with its own copy of the setup and the loop. That repeats the stepping rules, such as the height wrapping at 500 and the progress at 40, and a comparison between runs is only sound while those rules agree. Another option is to time each Show call with a clock inside the loop. That would miss most of what matters, because a changed text or fill probably costs its time later, during layout and draw-list building in Hud::Frame, and not in the setter.

The count-down needs different treatment from the other three. Time, height and progress are looked up in the opened HUD, whereas the ring is built by the benchmark itself under the HUD's transform. If every single-counter run built it, the play-time run would draw a ring that the idle run does not have, and subtracting the idle time would give the wrong share. So the construction moves into a helper, AddCountDown, which is called only when the count-down is among the chosen counters.

That leaves one asymmetry, which I prefer to state rather than hide. The count-down's own run differs from idle in two ways: the fill changes, and there is an additional image and text to draw. That matches what a player sees when a booster starts, so it is a fair figure, but a reader should know about it. The comment at the head of the file says so, and CountDraws gains a triangles counter that makes the additional geometry measurable. The draw and texture counts alone may not show it, since one command covers a whole run of triangles.

The triangle count is the number of indices in the draw list divided by three. UIDrawList describes its content as triangles and keeps all indices in one vector, so no walk over the commands is needed. CountDraws runs after the timed loop, so the extra counter does not enter the measured time. BM_Hud_Idle calls the same function, so it reports triangles too, and the baseline has the number to compare with.

Two iterations show the behaviour. In the first one, frame is 1 and t is 1. Today the body calls time->Show(1), height->Show(1), progress->Show(1, 40) and CountDown(30), since 1 % 120 is 1. With all four bits set, the new body makes the same calls in the same order. With only kHeight set, it makes the single call height->Show(1) and then runs the frame.

At frame 121 the present body shows a time of 121, a height of 121 and stage 1 of 40, and it restarts the count-down because 121 % 120 is 1 again. A run with only kBoosterCountDown restarts the count-down at that frame and touches none of the other three. A run with only kStageProgress calls progress->Show(1, 40), has no ring at all, and skips the restart because its countDown pointer is null.

The comment in the loop says that every text rebuilds each frame. That is not true of the count-down's seconds: CountDown(30) runs in game time and shows whole seconds, so that text turns over at play speed while the fill drains continuously. I could restart it with a different duration every frame to force a rebuild, but that would add the cost of a new tween per frame and alter the busy figure. I keep the workload and correct the comment instead, since somebody reading the count-down's own figure needs to know what it contains.

Existing names matter, because saved results are probably compared by name. BM_Hud_EveryCounterChanging therefore remains a function registered with the same arguments and unit, and it simply passes kEveryCounter to the shared RunCounting. The single runs are registered with BENCHMARK_CAPTURE, which puts a readable label such as PlayTime into the benchmark's name. A numeric third argument would also work, but the output would then show a bare 4 or 8 that has to be looked up.

The busy run gains a few bit tests per iteration. They are negligible beside a whole frame reported in microseconds, so old and new times remain comparable. The counter objects are still looked up once before the loop in every run, including those that a run does not use, because the lookup is untimed and making it conditional would only add branches.

There is no assertion to write here, since a benchmark only reports. What deserves a check by hand is that the listing shows the four old runs under their old names plus eight new ones, four counters at two screen sizes. The draw and texture counts of the busy run should also stay as they are. The four shares need not add up exactly to the busy run's excess over idle, because counters that change in the same frame may share layout or draw-list work.

@@ -3,6 +3,9 @@
 //   idle      nothing on the HUD changes (the usual frame)
 //   counting  every counter changes every frame: play time, height, stage progress and a
 //             booster count-down, the way a busy moment looks
+//   one       a single one of those counters changes and the others are left alone: its time
+//             less the idle time is about that counter's share of a busy frame. The run of
+//             the count-down also draws its ring and seconds, which the idle HUD has not.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -31,6 +34,15 @@
 #include "toolkit/GUI/GUIController.h"
 
 namespace {
+
+/// The counters a busy moment changes, as bits: a run picks the ones it moves.
+enum Counters : unsigned {
+    kPlayTime = 1u << 0,
+    kHeight = 1u << 1,
+    kStageProgress = 1u << 2,
+    kBoosterCountDown = 1u << 3,
+    kEveryCounter = kPlayTime | kHeight | kStageProgress | kBoosterCountDown,
+};
 
 struct Hud {
     engine::Scene scene;
@@ -71,13 +83,14 @@
 };
 
 /// Draw commands of the frame's interface and the textures they switch between (one command
-/// per run of triangles on one texture and clip).
+/// per run of triangles on one texture and clip), and the triangles of all commands together.
 void CountDraws(benchmark::State& state) {
     const engine::UIDrawList& list = engine::ui::UiSystem::BuildDrawList();
     std::set<engine::TextureId> textures;
     for (const engine::UIDrawCommand& c : list.commands) textures.insert(c.texture);
     state.counters["draws"] = static_cast<double>(list.commands.size());
     state.counters["textures"] = static_cast<double>(textures.size());
+    state.counters["triangles"] = static_cast<double>(list.indices.size() / 3);
 }
 
 void BM_Hud_Idle(benchmark::State& state) {
@@ -87,13 +100,10 @@
 }
 BENCHMARK(BM_Hud_Idle)->Args({720, 1280})->Args({1080, 2400})->Unit(benchmark::kMicrosecond);
 
-void BM_Hud_EveryCounterChanging(benchmark::State& state) {
-    Hud hud(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    auto* time = hud.hud->GetComponentInChildren<TimeDisplayC2>();
-    auto* height = hud.hud->GetComponentInChildren<PlayerHeightDisplayC2>();
-    auto* progress = hud.hud->GetComponentInChildren<StageProgressUI>();
-    // A booster's count-down ring with its seconds, beside the jump button.
-    engine::GameObject* ring = engine::GameObject::Create("CountDown", hud.hud->transform());
+/// A booster's count-down ring with its seconds, beside the jump button. It shows on the HUD
+/// from here on, so only the runs that count it down add it.
+CountDownGroupC2* AddCountDown(engine::Transform* parent) {
+    engine::GameObject* ring = engine::GameObject::Create("CountDown", parent);
     ring->AddComponent<engine::ui::RectTransform>()->SetSizeDelta({100.f, 100.f});
     auto* countDown = ring->AddComponent<CountDownGroupC2>();
     auto* fill = ring->AddComponent<engine::ui::Image>();
@@ -102,21 +112,50 @@
     engine::GameObject* seconds = engine::GameObject::Create("Seconds", ring->transform());
     seconds->AddComponent<engine::ui::RectTransform>()->SetSizeDelta({100.f, 100.f});
     countDown->timeText.Reset(seconds->AddComponent<engine::ui::Text>());
+    return countDown;
+}
+
+/// Frames in which the chosen `counters` (bits of Counters) change; the others are left alone.
+void RunCounting(benchmark::State& state, unsigned counters) {
+    Hud hud(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    auto* time = hud.hud->GetComponentInChildren<TimeDisplayC2>();
+    auto* height = hud.hud->GetComponentInChildren<PlayerHeightDisplayC2>();
+    auto* progress = hud.hud->GetComponentInChildren<StageProgressUI>();
+    CountDownGroupC2* countDown = nullptr;
+    if (counters & kBoosterCountDown) countDown = AddCountDown(hud.hud->transform());
     float t = 0.f;
     int frame = 0;
     for (auto _ : state) {
-        // A new second, a new metre and a new stage every frame: every text rebuilds.
+        // A new second, a new metre and a new stage every frame: the text of each chosen one
+        // rebuilds. The count-down runs at play speed: its ring drains every frame, its
+        // seconds turn over once a second.
         t += 1.f;
         ++frame;
-        time->Show(t);
-        height->Show(static_cast<float>(frame % 500));
-        progress->Show(frame % 40, 40);
-        if (frame % 120 == 1) countDown->CountDown(30.f);
+        if (counters & kPlayTime) time->Show(t);
+        if (counters & kHeight) height->Show(static_cast<float>(frame % 500));
+        if (counters & kStageProgress) progress->Show(frame % 40, 40);
+        if (countDown && frame % 120 == 1) countDown->CountDown(30.f);
         Hud::Frame();
     }
     CountDraws(state);
 }
+
+void BM_Hud_EveryCounterChanging(benchmark::State& state) {
+    RunCounting(state, kEveryCounter);
+}
 BENCHMARK(BM_Hud_EveryCounterChanging)->Args({720, 1280})->Args({1080, 2400})->Unit(benchmark::kMicrosecond);
+
+void BM_Hud_OneCounterChanging(benchmark::State& state, unsigned counter) {
+    RunCounting(state, counter);
+}
+BENCHMARK_CAPTURE(BM_Hud_OneCounterChanging, PlayTime, kPlayTime)
+    ->Args({720, 1280})->Args({1080, 2400})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Hud_OneCounterChanging, Height, kHeight)
+    ->Args({720, 1280})->Args({1080, 2400})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Hud_OneCounterChanging, StageProgress, kStageProgress)
+    ->Args({720, 1280})->Args({1080, 2400})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Hud_OneCounterChanging, BoosterCountDown, kBoosterCountDown)
+    ->Args({720, 1280})->Args({1080, 2400})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
